Reporting promises never to fail its caller, but failures still spread. The functions for single events, such as ReportError, build their parameters where an exception reaches the installer code that called them. In Reporter::Report, a failed debug log line, event record or queue insertion drops the event, although it could still be handed to the SDK. In Reporter::Init, a failed SDK start also skips the common parameters and getters. A standard exception in one of these steps should cost only what that step does. Event names, keys, values and order in normal runs must stay the same.

The rule for this front end is that analytics must not disturb an installation. The present code follows it with a few try blocks, but several of them are drawn either too narrowly or too widely. Where it is too narrow, an exception reaches the caller. Where it is too wide, one failed step takes healthy steps down with it.

The narrow case is in the functions for single events. ReportError calls ReportWithCommon with a braced list of std::to_string results and copied messages, so the whole Params map is built in ReportError itself, before any try block is entered. ReportWithCommon has no try block either. A std::bad_alloc while copying error_message therefore leaves ReportError and lands in the install stage that only wanted to record an error.

FillCommonParams has a smaller version of the same gap. It guards the call provider(params), but the copy of the provider out of Provider() happens above the try block. Copying a std::function can allocate, so that copy can throw as well. Code outside the event functions calls FillCommonParams directly too, so the function has to be safe by itself.

The wide case is Reporter::Report. One try block covers the debug log line, Record, the queueing and the direct hand-over. If WriteToLogImpl or Record throws, control jumps to the empty handler and the SDK never gets the event, although neither step is needed to deliver it. The same happens when pool_->Add throws, even though HandOver on the caller's thread is already the normal path without a queue. Inside HandOver, a failing DumpEvent also skips the sink.

Init repeats that pattern with a larger effect. InitSDK, set_common_params and set_common_param_getters share one try block. If InitSDK throws because a thread cannot be started, the other two calls are skipped, and later events lack their common parameters and getters. The comment there says the install goes on without the part that failed, but today it also goes on without two parts that did not fail.

I want one small tool for all of this, so I add a template named Attempt that runs a callable and swallows std::exception, and AttemptOrLog, which also writes the reason to the program log. The log call in AttemptOrLog goes through Attempt itself, because the present handlers in Init call WriteToLogImpl unguarded and an exception from there would leave Init. I keep catching std::exception and not everything, as the handlers in this code already do.

For the event functions I considered wrapping each body in its own try block, or passing a lambda that returns a Params map. Both work, but they repeat the guard or the lambda in every function, and the next new event could easily forget it. Instead, ReportWithCommon takes a std::initializer_list of Field, where a Field is a key pointer plus a variant of int32_t, uint64_t or std::string_view. Building such a list copies no strings, so nothing at the call site allocates. All conversion to text happens in FieldText, inside the guard.

The string views in a Field are safe because they refer to string literals or to the arguments of the reporting function, which outlive the call to ReportWithCommon, and the finished map owns its own strings. The event name becomes a const char* for the same reason as the fields: a std::string parameter would be built at the call site, and a name such as "installer_download_complete" is probably too long to be stored without an allocation. The three variant alternatives match the types the event functions pass today, so int32_t codes and uint64_t durations keep their full range.

In normal runs the result is identical. ReportInstallerStage(3, false, 1, 250, 0) gives "state" = "3", "begin" = "0", "type" = "1", "duration" = "250" and "error_code" = "0" under the present lines. Under the new lines FieldText calls std::to_string on the same numbers and copies the same "0" for "begin", and FillCommonParams still runs after the event's own keys are in place.

The difference appears on failure. Suppose Record throws std::bad_alloc for an event reported without a queue. Today the handler at the end of Report swallows the exception and HandOver is never reached. With the steps separated, only the kept record is missing: queued stays false and HandOver still runs. Likewise, if InitSDK throws, the log gets one "reporting SDK start failed" line with the reason, and the common parameters and getters are still set afterwards.

Queueing needs the most care. The flag queued is set only after Add returns, so an exception from copying the event or from Add leads to the direct hand-over. That hand-over must happen after pool_mutex_ is released, because a sink that reports again would otherwise block on the same mutex; the lock guard lives inside the step, so it is gone by then. This relies on Add not throwing once the task is in the queue. That is probably so, but I still have to check it, since otherwise an event could be delivered twice.

An event that falls back this way can overtake events that still wait in the queue. I accept that, because the alternative today is losing the event, and the fallback happens only when queueing has failed. When queueing works, events pass through the same worker task as before, which also sets first_report_done_ after its hand-over.

ReportDiskConfirm does not fit the field list, because it receives a finished map and has to restore the chosen drive's "disk_strategy" after the common parameters are filled in. I leave that logic as it is and run the whole body through Attempt, since both the copy of the map and the restored value can allocate. A common parameter provider that throws halfway still leaves the values it had already written. That is how it behaves today, and I see no reason to change it here.

Tests should pin down the exact keys and texts of the event functions, including a large uint64_t duration such as 5000000000, which must not be narrowed. A provider that throws std::runtime_error should still let the event through with its own keys. The existing sink hook can confirm that queued events keep their order and that direct hand-over works after Uninit. Allocation failures are harder to provoke, and I would cover them only if the test program can already replace its allocator.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/env/product_values.h"
 #include "common/log/adapted_log.h"
@@ -29,6 +33,27 @@
 
 // Every event of the installer goes to the SDK with priority 0.
 constexpr int32_t kPriority = 0;
+
+// Runs one step of the reporting by itself: a step that fails (out of memory
+// at worst) costs only what it does, not its caller nor the steps after it.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The same for a step whose failure goes into the program's log; `line` has
+// one place for the reason.
+template <typename Step>
+void AttemptOrLog(std::string_view line, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Attempt([&] { WriteToLogImpl(line, e.what()); });
+  }
+}
 
 // The developer switch for analytics debugging, read once per process.
 bool DumpEnabled() {
@@ -80,9 +105,28 @@
 // standard error and in the log.
 [[maybe_unused]] const bool kSdkFileWaitSet = (Farsel::SetFileLockWaitHandler(&platform::NameHeldFile), true);
 
-void ReportWithCommon(const std::string& event, Params params) {
-  FillCommonParams(params);
-  Reporter::GetInstance()->Report(event, params);
+// One parameter of an event as the reporting function has it. Making one
+// allocates nothing; its text is made by ReportWithCommon, under its guard.
+struct Field {
+  const char* key;
+  std::variant<int32_t, uint64_t, std::string_view> value;
+};
+
+std::string FieldText(const Field& field) {
+  if (const auto* text = std::get_if<std::string_view>(&field.value)) return std::string(*text);
+  if (const auto* number = std::get_if<uint64_t>(&field.value)) return std::to_string(*number);
+  return std::to_string(std::get<int32_t>(field.value));
+}
+
+// Reports the event with its fields and the common parameters. The name is
+// no std::string, so that nothing is allocated before the guard.
+void ReportWithCommon(const char* event, std::initializer_list<Field> fields) {
+  Attempt([&] {
+    Params params;
+    for (const Field& field : fields) params.emplace(field.key, FieldText(field));
+    FillCommonParams(params);
+    Reporter::GetInstance()->Report(event, params);
+  });
 }
 
 }  // namespace
@@ -106,24 +150,17 @@
       // start, also when starting it failed half-way.
       sdk_started_ = true;
       Farsel::SetStoreSetAsideHandler(&LogSetAsideStore);
-      try {
-        // The SDK's start-up order: configuration, common parameters, getters.
-        FarselClient::InitSDK(config);
-        FarselClient::set_common_params(static_params);
-        FarselClient::set_common_param_getters(getters);
-      } catch (const std::exception& e) {
-        // A thread that could not be started: the install goes on without
-        // the SDK's part that failed.
-        WriteToLogImpl("reporting SDK start failed: {}", e.what());
-      }
-    }
-  }
-  try {
-    StartQueue();
-  } catch (const std::exception& e) {
-    // Without a queue every event is handed over on its caller's thread.
-    WriteToLogImpl("report queue not started: {}", e.what());
-  }
+      // The SDK's start-up order: configuration, common parameters, getters.
+      // When one fails (a thread that could not be started), the install goes
+      // on without that part; the parts after it are still set.
+      constexpr std::string_view kStartFailed = "reporting SDK start failed: {}";
+      AttemptOrLog(kStartFailed, [&] { FarselClient::InitSDK(config); });
+      AttemptOrLog(kStartFailed, [&] { FarselClient::set_common_params(static_params); });
+      AttemptOrLog(kStartFailed, [&] { FarselClient::set_common_param_getters(getters); });
+    }
+  }
+  // Without a queue every event is handed over on its caller's thread.
+  AttemptOrLog("report queue not started: {}", [&] { StartQueue(); });
 }
 
 void Reporter::StartQueue() {
@@ -166,31 +203,33 @@
 }
 
 void Reporter::Report(const std::string& event, const Params& params) {
-  try {
-    // Under the developer switch the program log shows each event once, at
-    // the call, so that it keeps the events in call order.
+  // Under the developer switch the program log shows each event once, at
+  // the call, so that it keeps the events in call order.
+  Attempt([&] {
     if (DumpEnabled()) WriteToLogImpl("{}", DumpText(event, params));
-    Record(event, params);
-    if (!first_report_done_.load()) {
-      std::lock_guard lock(pool_mutex_);
-      if (pool_) {
-        // The task owns copies: the caller may change its map at once.
-        pool_->Add([this, event, params, priority = kPriority] {
-          HandOver(event, params, priority);
-          first_report_done_.store(true);
-        });
-        return;
-      }
-    }
-    HandOver(event, params, kPriority);
-  } catch (const std::exception&) {
-    // Reporting never fails its caller (out of memory at worst drops the event).
-  }
+  });
+  Attempt([&] { Record(event, params); });
+  bool queued = false;
+  Attempt([&] {
+    if (first_report_done_.load()) return;
+    std::lock_guard lock(pool_mutex_);
+    if (!pool_) return;
+    // The task owns copies: the caller may change its map at once.
+    pool_->Add([this, event, params, priority = kPriority] {
+      HandOver(event, params, priority);
+      first_report_done_.store(true);
+    });
+    queued = true;
+  });
+  // Outside the lock. An event that could not be queued goes this way too:
+  // it may overtake queued ones, but it is not lost.
+  if (!queued) HandOver(event, params, kPriority);
 }
 
 void Reporter::HandOver(const std::string& event, const Params& params, int32_t priority) {
   try {
-    DumpEvent(event, params);
+    // A dump that fails does not keep the event from the SDK.
+    Attempt([&] { DumpEvent(event, params); });
     EventSink sink;
     {
       std::lock_guard lock(sink_mutex_);
@@ -271,44 +310,44 @@
 }
 
 void FillCommonParams(Params& params) {
-  CommonParamsProvider provider;
-  {
-    std::lock_guard lock(ProviderMutex());
-    provider = Provider();
-  }
-  if (!provider) return;
-  try {
-    provider(params);
-  } catch (const std::exception&) {
-  }
+  Attempt([&] {
+    CommonParamsProvider provider;
+    {
+      std::lock_guard lock(ProviderMutex());
+      provider = Provider();
+    }
+    if (provider) provider(params);
+  });
 }
 
 void ReportError(const ErrorEvent& e) {
-  ReportWithCommon("dt_error", {{"error_code", std::to_string(e.error_code)},
-                                {"detail_code_0", std::to_string(e.detail_code_0)},
-                                {"detail_code_1", std::to_string(e.detail_code_1)},
-                                {"detail_code_2", std::to_string(e.detail_code_2)},
-                                {"detail_code_3", std::to_string(e.detail_code_3)},
+  ReportWithCommon("dt_error", {{"error_code", e.error_code},
+                                {"detail_code_0", e.detail_code_0},
+                                {"detail_code_1", e.detail_code_1},
+                                {"detail_code_2", e.detail_code_2},
+                                {"detail_code_3", e.detail_code_3},
                                 {"error_message", e.error_message},
                                 {"error_message_1", e.error_message_1},
                                 {"error_message_2", e.error_message_2}});
 }
 
 void ReportInstallerStage(int32_t state, bool begin, int32_t type, int32_t duration, int32_t error_code) {
-  ReportWithCommon("installer_stage", {{"state", std::to_string(state)},
+  ReportWithCommon("installer_stage", {{"state", state},
                                        {"begin", begin ? "1" : "0"},
-                                       {"type", std::to_string(type)},
-                                       {"duration", std::to_string(duration)},
-                                       {"error_code", std::to_string(error_code)}});
+                                       {"type", type},
+                                       {"duration", duration},
+                                       {"error_code", error_code}});
 }
 
 void ReportDiskConfirm(const Params& params) {
-  Params event = params;
-  FillCommonParams(event);
-  // The chosen drive's own strategy, not the run's default under the same
-  // common key: the event exists to tell which strategy chose the drive.
-  if (const auto own = params.find("disk_strategy"); own != params.end()) event["disk_strategy"] = own->second;
-  Reporter::GetInstance()->Report("installer_disk_confirm", event);
+  Attempt([&] {
+    Params event = params;
+    FillCommonParams(event);
+    // The chosen drive's own strategy, not the run's default under the same
+    // common key: the event exists to tell which strategy chose the drive.
+    if (const auto own = params.find("disk_strategy"); own != params.end()) event["disk_strategy"] = own->second;
+    Reporter::GetInstance()->Report("installer_disk_confirm", event);
+  });
 }
 
 void ReportLaunchStore(bool result, const std::string& protocol) {
@@ -316,21 +355,19 @@
 }
 
 void ReportDownloadComplete(int32_t error_code, uint64_t duration_ms) {
-  ReportWithCommon("installer_download_complete", {{"error_code", std::to_string(error_code)},
+  ReportWithCommon("installer_download_complete", {{"error_code", error_code},
                                                    {"result", CompletionResult(error_code)},
-                                                   {"duration_time", std::to_string(duration_ms)}});
+                                                   {"duration_time", duration_ms}});
 }
 
 void ReportInstallComplete(int32_t error_code, uint64_t duration_ms) {
-  ReportWithCommon("installer_install_complete", {{"error_code", std::to_string(error_code)},
+  ReportWithCommon("installer_install_complete", {{"error_code", error_code},
                                                   {"result", CompletionResult(error_code)},
-                                                  {"duration_time", std::to_string(duration_ms)}});
-}
-
-void ReportUpdateEnd(int32_t result) { ReportWithCommon("installer_update_end", {{"result", std::to_string(result)}}); }
-
-void ReportUpdateException(int32_t type) {
-  ReportWithCommon("installer_update_exception", {{"type", std::to_string(type)}});
-}
+                                                  {"duration_time", duration_ms}});
+}
+
+void ReportUpdateEnd(int32_t result) { ReportWithCommon("installer_update_end", {{"result", result}}); }
+
+void ReportUpdateException(int32_t type) { ReportWithCommon("installer_update_exception", {{"type", type}}); }
 
 }  // namespace nuvarel_report
